The tests for saving a whole file only cover a save into a missing folder, where there is no old file to lose. The main promise of these saves is unchecked: a save that fails part way leaves the old file as it was, with no temporary file beside it. Please cover this for WriteWholeFile and for SaveToFile on memory and resource streams. Also cover replacing a longer file, keeping its permissions, passing on the writer's own error, and refusing a name held by a folder. The missing-folder message should be checked for resource streams too.

The need comes from what WriteWholeFile promises. Its header says that it writes a temporary file beside the destination and renames it over the destination once complete, so that a failure leaves the old file as it was. It also says that SaveToFile on the memory and resource streams goes through the same function. That promise is why the function exists, so it deserves the most direct tests.

The present checks do not reach it. The missing-folder test saves to nofolder/new.ini and compares the text of the EFCreateError. This is useful, but nothing has been written at that point and there is no old file to damage. The memory stream test saves into "g", which it has not created beforehand, and the resource test saves into "logo.png" in a fresh TempDir. Both are first saves, not replacements.

The memory stream case shows the gap with values. The stream holds the three bytes c, NUL, b, and today "g" does not exist, so the file ends up with those three bytes even if the save merely opens the destination and writes in place. If "g" first holds "a longer old content", which is 20 bytes, an in-place save without truncation leaves 20 bytes. The comparison with the three expected bytes then fails, whereas a real replacement still gives exactly three bytes.

A longer old file does not prove that a failure is harmless, because a save that empties the file and then writes it also gives three bytes. For that I need a save that fails late. The runtime already offers the right tool in rtl::TScopedBeforeRenameHook, which calls a function after the data is flushed and before the rename, and lets whatever that function throws propagate. Its header, platform/rtl/file_io.h, is already included here, so no new project header is needed.

I put that scenario in one helper, ExpectOldFileSurvives, because the memory and resource streams need the same sequence. It records the bytes of the file and the names in its folder, installs a hook that throws EAbort, runs the save, and compares bytes and names again. It also checks that the hook was reached. Without that check, a save that failed early for another reason would satisfy the other comparisons and prove little.

The helper accepts any exception from the save. The hook's documentation says that the exception leaves Commit, while WriteWholeFile's documentation speaks of EFCreateError when a file cannot be replaced. I do not want to settle by guesswork which type arrives at the caller for this artificial failure. What matters in the helper is that the save reports a failure and leaves the folder as it was.

The type does matter when the writer callback itself throws, because the header states that what it raises passes through. I use EReadError with its own message there. EReadError derives from EStreamError, as EFCreateError does, so it is the kind of error that a careless catch of EStreamError around the whole operation would turn into a creation error. Catching EReadError and comparing its text pins the promise more firmly than an unrelated exception type would.

That case runs for two names. For "f", which holds "old content", the callback writes the four bytes "half" and then throws, and "f" must still hold "old content". For "g", which does not exist, the same failure must not create anything. After each round the folder must contain "f" alone, which rules out both a half-written "g" and a forgotten temporary file.

A successful replacement needs a closer look as well. The callback writes "ne", reads the destination, and then writes "w", so the old content must still be visible while the new content is incomplete. The hook then reads the temporary file by the path it receives and must find "new", while the destination still holds "old content". After the save, the destination holds "new". This order separates a rename from any form of writing in place.

The same test sets the old file to read and write for its owner and read for its group, and then compares the permissions after the save. TAtomicFile documents that the new file keeps the permissions of the one it replaces. A file made under a temporary name usually starts with narrower permissions, so this is a plausible thing to lose in a later change.

One more failure can happen without any hook: the destination name may belong to a folder. A temporary file can be created beside it, but the rename over a folder cannot succeed. The header promises EFCreateError with the full path when a file cannot be replaced, so I expect that type and look for the path inside the message. I do not require the complete sentence here, because the header only promises that the path is named. The folder and the file inside it must remain.

In the missing-folder test I add the resource stream as a third way of saving, since it makes the same promise as the other two and should give the same text. The LOGO resource is registered during static initialisation, so it exists before any test body runs. The comment about both ways of saving has to say three, and the remark about the second check has to speak of the checks after it. I also check that the temporary directory is still empty, which shows that no save created nofolder or left a file behind.

In the stream tests, the bytes about to be saved must differ from those on disk, otherwise an accidental overwrite goes unnoticed. For the memory stream I move to position 0 and write "d", so the stream holds d, NUL, b while "g" holds c, NUL, b. After the failed save "g" must still start with c, and a second, undisturbed save must then give d, NUL, b. For the resource I put "another logo" into the file before the failing save, since the resource bytes cannot change.

Comparing the folder's names before and after is better than searching for a particular temporary name. The pattern of that name is an internal choice, and a test tied to it would pass silently if the pattern changed. A std::set of names needs no sorting and prints well when a comparison fails. The hook is held by a guard in a local scope, so later saves in the same test, and other tests in the process, run without it.

@@ -2,14 +2,19 @@
  * These tests drive the file, memory and resource streams through real files in temporary
  * directories and compare sizes, positions, bytes and French error messages. The file streams are
  * checked for open modes, for sharing between two streams of one process and for errors that give
- * the full path of a name passed as relative. Tests using relative names change the working
- * directory of the whole process and put it back at their end. The resource tests read entries
- * that are registered during static initialisation, before any test body runs.
+ * the full path of a name passed as relative. Whole-file saves are also made to fail part way, to
+ * check that the old file keeps its bytes and that no temporary file stays beside it. Tests using
+ * relative names change the working directory of the whole process and put it back at their end.
+ * The resource tests read entries that are registered during static initialisation, before any
+ * test body runs.
  */
 #include "unicode/text/uc_streams.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/file_io.h"
@@ -23,6 +28,33 @@
 
 // Other readers are let in beside this mode, while writers are refused.
 constexpr uint16_t kReadShared = fmOpenRead | fmShareDenyWrite;
+
+using Names = std::set<std::string>;
+
+// Every name in a folder, so that a temporary file left beside a destination shows up.
+Names EntryNames(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Runs a save over an existing file and makes it fail at the last moment, when the new content is
+// complete but not yet renamed over the old. The file and its folder must stay as they were.
+void ExpectOldFileSurvives(const std::filesystem::path& file, const std::function<void()>& save) {
+    const std::string bytes = ReadBytes(file);
+    const Names names = EntryNames(file.parent_path());
+    bool reached = false;
+    rtl::TScopedBeforeRenameHook hook([&reached](const AnsiString&) {
+        reached = true;
+        throw EAbort();
+    });
+    EXPECT_ANY_THROW(save());
+    EXPECT_TRUE(reached); // else the save failed earlier, for another reason
+    EXPECT_EQ(ReadBytes(file), bytes);
+    EXPECT_EQ(EntryNames(file.parent_path()), names);
+}
 
 TEST(UcFileStream, CreateEmptiesAndOpenReads) {
     TempDir dir;
@@ -71,11 +103,11 @@
     TempDir dir;
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(dir.Path());
-    // Both ways of saving a whole file must report the same text, with the absolute path.
+    // All three ways of saving a whole file must report the same text, with the absolute path.
     const WideString message = u"Impossible de créer le fichier " + dir.Wide("nofolder/new.ini");
     try {
         WriteWholeFile(u"nofolder/new.ini", [](TStream& out) { out.WriteBuffer("x", 1); });
-        // ADD_FAILURE does not return, so the second check and the restoring of the working
+        // ADD_FAILURE does not return, so the checks after it and the restoring of the working
         // directory still run.
         ADD_FAILURE() << "created a file in a missing folder";
     } catch (const EFCreateError& e) {
@@ -88,7 +120,76 @@
     } catch (const EFCreateError& e) {
         EXPECT_EQ(e.Message(), message);
     }
+    TUcResourceStream resource(nullptr, u"LOGO", u"RCDATA");
+    try {
+        resource.SaveToFile(u"nofolder/new.ini");
+        ADD_FAILURE() << "created a file in a missing folder";
+    } catch (const EFCreateError& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
+    // Neither the missing folder nor a temporary file was made on the way.
+    EXPECT_EQ(EntryNames(dir.Path()), Names{});
     std::filesystem::current_path(previous);
+}
+
+TEST(UcWholeFile, ReplacesTheOldFileOnlyOnceComplete) {
+    TempDir dir;
+    const std::filesystem::path file = dir.Path() / "f";
+    WriteBytes(file, "old content");
+    const auto permissions = std::filesystem::perms::owner_read |
+                             std::filesystem::perms::owner_write |
+                             std::filesystem::perms::group_read;
+    std::filesystem::permissions(file, permissions);
+    std::string complete;
+    {
+        rtl::TScopedBeforeRenameHook hook([&](const AnsiString& tempPath) {
+            complete = ReadBytes(tempPath);
+            EXPECT_EQ(ReadBytes(file), "old content");
+        });
+        WriteWholeFile(dir.Wide("f"), [&](TStream& out) {
+            out.WriteBuffer("ne", 2);
+            EXPECT_EQ(ReadBytes(file), "old content");
+            out.WriteBuffer("w", 1);
+        });
+    }
+    EXPECT_EQ(complete, "new");
+    EXPECT_EQ(ReadBytes(file), "new");
+    EXPECT_EQ(std::filesystem::status(file).permissions(), permissions);
+    EXPECT_EQ(EntryNames(dir.Path()), Names{"f"});
+}
+
+TEST(UcWholeFile, WriterErrorsPassThroughAndChangeNothing) {
+    TempDir dir;
+    WriteBytes(dir.Path() / "f", "old content");
+    // "f" exists and must keep its bytes; "g" does not and must not appear.
+    for (const char* name : {"f", "g"}) {
+        SCOPED_TRACE(name);
+        try {
+            WriteWholeFile(dir.Wide(name), [](TStream& out) {
+                out.WriteBuffer("half", 4);
+                throw EReadError(u"source interrompue");
+            });
+            ADD_FAILURE() << "lost the writer's error";
+        } catch (const EReadError& e) {
+            EXPECT_EQ(e.Message(), u"source interrompue");
+        }
+        EXPECT_EQ(ReadBytes(dir.Path() / "f"), "old content");
+        EXPECT_EQ(EntryNames(dir.Path()), Names{"f"});
+    }
+}
+
+TEST(UcWholeFile, FolderOfThatNameIsNotReplaced) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.Path() / "folder");
+    WriteBytes(dir.Path() / "folder" / "kept", "data");
+    try {
+        WriteWholeFile(dir.Wide("folder"), [](TStream& out) { out.WriteBuffer("x", 1); });
+        ADD_FAILURE() << "replaced a folder by a file";
+    } catch (const EFCreateError& e) {
+        EXPECT_NE(e.Message().find(dir.Wide("folder")), WideString::npos);
+    }
+    EXPECT_EQ(ReadBytes(dir.Path() / "folder" / "kept"), "data");
+    EXPECT_EQ(EntryNames(dir.Path()), Names{"folder"});
 }
 
 TEST(UcFileStream, SharingIsKeptWithinTheProcess) {
@@ -144,8 +245,16 @@
     // Loading leaves the position at 0, so this overwrites the first byte: a, NUL, b becomes c,
     // NUL, b and the size stays 3.
     stream.Write("c", 1);
+    // The old "g" is longer than the stream, so a save that only wrote over its start would show.
+    WriteBytes(dir.Path() / "g", "a longer old content");
     stream.SaveToFile(dir.Wide("g"));
     EXPECT_EQ(ReadBytes(dir.Path() / "g"), std::string("c\0b", 3));
+    // The stream is made to differ from "g", so that a failed save touching the file would show.
+    stream.SetPosition(0);
+    stream.Write("d", 1);
+    ExpectOldFileSurvives(dir.Path() / "g", [&] { stream.SaveToFile(dir.Wide("g")); });
+    stream.SaveToFile(dir.Wide("g"));
+    EXPECT_EQ(ReadBytes(dir.Path() / "g"), std::string("d\0b", 3));
     EXPECT_THROW(stream.LoadFromFile(dir.Wide("missing")), EFOpenError);
 }
 
@@ -169,10 +278,15 @@
     EXPECT_EQ(TUcResourceStream(nullptr, 101, u"RCDATA").Size(), 3);
 
     TempDir dir;
+    WriteBytes(dir.Path() / "logo.png", "an older and longer logo");
     // ReadBuffer has left the position at the end, yet all nine bytes are saved: SaveToFile does
     // not start from the position.
     stream.SaveToFile(dir.Wide("logo.png"));
     EXPECT_EQ(ReadBytes(dir.Path() / "logo.png"), "PNG bytes");
+    // Other bytes than the resource's, so that a failed save touching the file would show.
+    WriteBytes(dir.Path() / "logo.png", "another logo");
+    ExpectOldFileSurvives(dir.Path() / "logo.png",
+                          [&] { stream.SaveToFile(dir.Wide("logo.png")); });
     try {
         TUcResourceStream missing(nullptr, u"NONE", u"RCDATA");
         FAIL() << "found a missing resource";
